When the user changes the unit setting from an inch unit to a metric one and agrees to convert the job, every coordinate grows by 254:100. Nothing checks whether the elements still lie within the coordinate limit afterwards, so a very large job can be pushed past it without a word. In that case the user should get a second yes/no question before anything is converted, with step-and-repeat copies taken into account. Answering no must keep the previous unit and the job as it is. Conversions to inch, and conversions that run without asking, should behave as they do today.

ConvertExistingData asks a single question, "Convert existing data", when ask is set and gHighestLayerShown is not 0. If the user says yes, it goes straight on to suspend drawing, set the unit scale and the point transform, and call ApplyUnitSystem. Nothing between the question and those calls looks at the size of the job. The user therefore agrees to a conversion without learning that the result may not fit.

The cause is the difference between the two internal units. An inch job counts in micro-inches and a metric job in units of 10 nm, so the same length needs 2.54 times as many units in metric. The range of a coordinate does not grow with it. A job that is legal in inch can therefore be too large in metric, while the opposite direction, 100:254, only shrinks numbers.

Two numbers show the effect. Outline::ValidateWords accepts coordinates up to 1,000,000,000. An inch coordinate of 900,000,000 is legal by that measure, but it becomes 2,286,000,000 in metric, which an int32_t cannot hold. A coordinate of 500,000,000 becomes 1,270,000,000, which an int32_t can hold but ValidateWords would refuse. Today both jobs get the one general question and are then converted.

I want a second question that appears only in this situation, after a yes to the first one and before any state is changed. The existing refusal path already suits it. At that point ApplyUnitSystem has not run, so the comment there still holds, and the old unit index can be rebuilt from the globals. A no to either question can take the same path, and the restoring code needs no change.

I prefer a question to a flat refusal. The limit is about coordinates, and the user may know that the far element is a stray one that does not matter. A refusal would also change what a yes achieves today. With a question, a user who insists still gets the conversion as it works now.

Scaling the job first and checking afterwards would be worse. Rounding loses information, and a coordinate that no longer fits cannot be recovered by scaling back. The check has to read the data in the old unit and predict the result, which is simple because the ratio is fixed. I do not call SetUnitConversion early to obtain the factor, since that would leave gUnitScale changed after a no. Two constants, 254 and 100, serve the prediction instead, and a remark beside the SetUnitConversion call ties them to the real ratio.

For the extent I can use the box that each ElementBlock keeps. Its header describes it as the box of the elements' geometry, not grown by the aperture, which is exactly the set of coordinates in question. ListReach reads these boxes and does not have to visit pads, traces, arcs and polygons one by one. The farthest distance from zero is the largest of the two negated low corner values and the two high corner values. An empty box has INT32_MAX and INT32_MIN as its corners and would give a nonsensical reach, so it is skipped.

Step-and-repeat blocks need their own treatment, because they keep no box and store the repeated elements once. The copies can lie far from the stored ones. I carry a CopyRange down the recursion, with the lowest and highest offset of any copy on each axis, and each level widens it by SpanX and SpanY. The header defines these as the step times the count less one, so a negative step moves the low side and a positive step the high side. Nested grids simply add up.

A grid shows why this matters. Take a pad at x 100,000,000, repeated four times with a stepX of 100,000,000. Its stored box alone passes easily, but the last copy is at 400,000,000, which becomes 1,016,000,000 in metric. If kCoordinateLimit is 1,000,000,000, as is probably the case, the grid must trigger the question although the stored pad does not.

The comparison is done in int64_t by multiplying the reach by 254 and the limit by 100, which avoids both overflow and rounding. With the same assumed limit, a reach of 300,000,000 gives 76,200,000,000 against 100,000,000,000 and passes, so the user sees only the familiar question. A reach of 500,000,000 gives 127,000,000,000 and leads to the second one. A coordinate that lands exactly on the limit still counts as fitting.

The prediction scales the whole span of a grid, while the conversion will probably round each step on its own. For a grid with very many copies the two can differ by up to half a unit per copy. That is negligible next to the limit, and since this is a warning and not a guarantee about storage, I accept it. Aperture sizes stay out of the check as well, because they are not coordinates.

The check covers the unselected and the selected bank, from the highest layer of each down to layer 1, because those are the lists the conversion is meant for. It runs only after the first yes, so a user who declines at once does not wait for it. For a change to inch it returns immediately without reading any list. Its cost is one step per block and not per element, which is small even for a large job.

The units setting in the user interface calls ConvertExistingData with true, while the job reader calls it with false. The reader has nobody to ask at that point, and it must bring its data into the right unit in any case, so the questions stay behind ask. Both callers keep the same signature, and "Convert existing data" keeps its text and still comes first.

A test should place a pad just inside and another just beyond the limit divided by 2.54, and expect one question for the first and two for the second. Declining the second question should leave the pad's coordinates and gUnitIndex as they were before the change. Further cases are a grid whose stored pad fits while its last copy does not, the same grid with a negative step on the negative side, and a large metric job going to inch, which must ask only once. With ask false, no question may appear at all.

@@ -4,6 +4,8 @@
  * unit scale and point transform. The block lists, apertures, tools and settings are then
  * converted in place by helpers that take their factor from those globals, so a helper that runs
  * before they are set, or twice for one change, leaves wrong values.
+ * When the user is asked, a change to metric that would carry elements past the coordinate limit
+ * is put to him a second time, before any of this is touched.
  */
 #include "formats/job/unit_conversion.h"
 
@@ -45,6 +47,10 @@
 constexpr std::size_t kOptionBlockOffset = 132;
 constexpr int kOptionBlockLengths = 10;
 constexpr std::size_t kOptionBlockExtra = 184;
+// The ratio by which lengths grow from inch to metric, for the range check that runs before
+// gUnitScale is set.
+constexpr int64_t kInchToMetricNumerator = 254;
+constexpr int64_t kInchToMetricDenominator = 100;
 
 void ScaleOptionLength(std::size_t offset) {
     int32_t v = gOptions.At<int32_t>(offset);
@@ -69,6 +75,52 @@
     w.Y1() = box.y1;
     w.X2() = box.x2;
     w.Y2() = box.y2;
+}
+
+// The lowest and highest offsets at which the enclosing step-and-repeat levels place copies of an
+// element. The stored element is itself the copy at offset 0, so low is never above 0 and high
+// never below it.
+struct CopyRange {
+    int64_t lowX = 0;
+    int64_t lowY = 0;
+    int64_t highX = 0;
+    int64_t highY = 0;
+
+    // This range with one more level inside it. A negative step moves the low side only, a
+    // positive one the high side only.
+    CopyRange With(const engine::StepRepeatLevel& level) const {
+        const int64_t spanX = level.SpanX();
+        const int64_t spanY = level.SpanY();
+        CopyRange inner = *this;
+        inner.lowX += std::min<int64_t>(spanX, 0);
+        inner.lowY += std::min<int64_t>(spanY, 0);
+        inner.highX += std::max<int64_t>(spanX, 0);
+        inner.highY += std::max<int64_t>(spanY, 0);
+        return inner;
+    }
+};
+
+// The largest distance from zero, on either axis, of the geometry in a block list with all its
+// copies. Aperture sizes are not included.
+int64_t ListReach(const ElementBlock* list, const CopyRange& copies) {
+    int64_t reach = 0;
+    for (const ElementBlock* block = list; block != nullptr; block = block->next) {
+        if (block->IsStepRepeat()) {
+            // No box is kept for these; the nested blocks have their own.
+            const engine::StepRepeatBlock* repeat = block->Repeat();
+            if (repeat != nullptr) {
+                reach = std::max(reach, ListReach(repeat->nested, copies.With(repeat->level)));
+            }
+            continue;
+        }
+        const Segment& box = block->box;
+        if (box.IsEmpty()) continue;
+        reach = std::max(reach, -(box.x1 + copies.lowX));
+        reach = std::max(reach, -(box.y1 + copies.lowY));
+        reach = std::max(reach, box.x2 + copies.highX);
+        reach = std::max(reach, box.y2 + copies.highY);
+    }
+    return reach;
 }
 
 // Converts the nodes of one block; returns how many were removed.
@@ -130,6 +182,29 @@
         node = next;
     }
     return removed;
+}
+
+// Whether the elements still lie within the coordinate limit after a change to the other unit
+// system. Reads the job in its present unit and changes nothing.
+bool ConvertedJobFits(bool metric) {
+    // From metric to inch every coordinate shrinks.
+    if (!metric) return true;
+    int64_t reach = 0;
+    for (int bank = engine::kUnselectedBank; bank <= engine::kSelectedBank; ++bank) {
+        for (int layer = engine::gHighestLayer[bank]; layer >= 1; --layer) {
+            reach = std::max(reach, ListReach(engine::gBanks[bank][layer], CopyRange{}));
+        }
+    }
+    // Compared as products, so that nothing is rounded.
+    const int64_t limit = engine::kCoordinateLimit;
+    return reach * kInchToMetricNumerator <= limit * kInchToMetricDenominator;
+}
+
+// Asks whether to convert, and once more when the result would not fit.
+bool ConfirmConversion(bool metric) {
+    if (!engine::AskYesNoQuestion("Convert existing data")) return false;
+    if (ConvertedJobFits(metric)) return true;
+    return engine::AskYesNoQuestion("Converted data will exceed the coordinate limit, convert anyway");
 }
 
 }  // namespace
@@ -234,8 +309,7 @@
         engine::ApplyUnitSystem();
         return;
     }
-    if (ask && engine::gHighestLayerShown != 0 &&
-        !engine::AskYesNoQuestion("Convert existing data")) {
+    if (ask && engine::gHighestLayerShown != 0 && !ConfirmConversion(metric)) {
         // ApplyUnitSystem has not run yet, so both globals still describe the previous unit and
         // the old index can be rebuilt from them: metric with 1000000 units per user unit gives 2,
         // any other metric value 3.
@@ -248,7 +322,7 @@
     if (engine::gRedrawPending == 0) ShowCursorOverlaysHook(false);
     engine::SuspendDrawing(true);
     // Scale and point transform must be in place before the first list is converted, because every
-    // step below reads them.
+    // step below reads them. Toward metric the ratio is the one ConvertedJobFits reckons with.
     engine::SetUnitConversion(true, metric);
     engine::SetPointTransform(engine::ScalePointByUnitScale);
     engine::ApplyUnitSystem();
